The loopback proxy tests compare libcurl with the IRC/DCC route for the environment variables alone. They never combine an explicit proxy setting with those variables. They also never check what "proxy only" does when no proxy applies.

Please cover both. A setting should win over ALL_PROXY, give way to a NO_PROXY that names the host, and be refused under "proxy only" when the route would be direct. Real transfers and the route should agree on this. A download and an API call under "proxy only" without any proxy must fail with the proxy-required error and open no connection. Otherwise traffic could silently go direct.

The environment test runs each row through a bare libcurl handle. It sets `CURLOPT_URL`, performs the transfer, and looks at which `CountingListener` was contacted. It then asks `core::ProxyRoute` about the same variables with a default `ProxyPolicy`. That proves our reading of the variables matches libcurl's, but the handle is never configured the way the program configures one, and the policy in that loop has neither a setting nor `Only`.

The missing half is the user's own setting. `ProxyRoute` documents three rules that go beyond the variables. The setting applies unless NO_PROXY names the host, the environment decides when there is no setting, and with `Only` a direct route becomes `ErrProxyRequired`. If the first or the last of these rules broke, the present loop would stay green, because no row in it has a setting or `Only`.

`CurlSetProxy` is the function worth exercising here. By its contract it sets the route explicitly when there is a setting or `Only`, and it switches off libcurl's own NO_PROXY check. Otherwise it sets nothing and lets libcurl read the variables. A test that only asks `ProxyRoute` would miss a handle that receives the right route and then applies it wrongly, so I want real connections to listeners as the evidence.

I therefore put the transfer into a small helper, `RunTransfer`, which takes an optional policy. With a null policy it does exactly what the loop does today, so the check against libcurl itself keeps its meaning. With a policy it calls `CurlSetProxy` first and, if that fails, returns that error without performing the transfer. Replacing the bare transfer with a configured one would be shorter, but the table would then no longer compare us with an untouched libcurl. The existing loop now does both, one after the other, and checks `CurlViaProxy` as well.

Clearing and setting the eight proxy variables moves to `SetProxyVariables`, because the new table needs precisely the same preparation. It works on the real process environment through `ScopedEnv` and not through an injected `Env` function. That matters: libcurl can only be tempted to read a variable on its own if the variable really exists in the process. An injected function would hide a handle that ignores the explicit route and falls back to ALL_PROXY.

The new table uses three listeners: one as the setting, one named by ALL_PROXY, and one as the target. Two listeners would not do, because a setting and a variable pointing at the same port cannot be told apart. Each row names the one listener that must be contacted, with `nullptr` for a refused connection. After each transfer the test takes the count of all three, so it catches a connection in the wrong place as well as a missing one.

Take the row with a setting and `ALL_PROXY` pointing at the second listener. The expected result is a connection to the setting's listener and none to the other two. In the present loop the nearest row is `ALL_PROXY` with scheme `http`, which can only show that the variable works. It says nothing about precedence, since `policy` there has no `Setting`.

Take next a setting with `Only` and `NO_PROXY` equal to `*`. The exclusion makes the route direct, and `Only` forbids a direct route, so `CurlSetProxy` must return `ErrProxyRequired` and all three counts must stay at zero. Without `Only`, a setting with `NO_PROXY` equal to `127.0.0.1` must reach the target directly. These two rows sit close together in meaning, and they are where a careless change to the order of the checks would show.

Each row runs for both `http` and `https`. The listeners hang up immediately, so no TLS handshake or CONNECT exchange ever completes, and the transfer's own result code is of no interest. What counts is the accepted connection. The listener increments its counter before it closes the socket, so by the time libcurl sees the hang-up the count is already in place, and `Take` does not race with it.

For the IRC/DCC side I do not compare the route text with the listener's URL character by character. The contract promises a proxy URL but not its exact spelling, so a normalised form would be legitimate. Parsing the route with `ParseProxyURL` and comparing the port is enough to tell the setting's listener from the variable's. A direct route is the empty string, which the parser refuses, so it maps to port 0. The test checks `route->empty()` separately as well.

The table works at the level of one handle, and that leaves the question of whether the download and the API client respect a refusal. A separate test gives both a policy with `Only` set and an environment that holds nothing. It expects `ErrProxyRequired` from `DownloadToFile` and from `LeaseJob`. I use `core::ProxyKind` for the comparison, so the engines may add context around the error without breaking the test.

An error code alone would not be sufficient there, since a client could connect first and complain afterwards. The same `FakeService` is the target of both calls, and at the end its `ConnectionCount` must be 0. That is stricter than checking for recorded requests, because a connection without a request would already reveal the user's address. The test also checks that no file appears at the destination.

This test needs neither of the external proxies, as its whole point is that no proxy exists. It is a plain `TEST` and will not be skipped on a machine without those tools. It injects an empty `Env` function, because under `Only` the route is always decided by the policy and libcurl's own reading of the environment has no part in it.

`CountingListener` gains a `URL` method with a scheme argument, because its address is now needed as a setting, as a variable and as a target in two tests. The value for a proxy keeps the present form without a trailing slash, and targets get the slash appended, so the existing rows send libcurl the same strings as before. All the existing rows and expectations remain, and no production code has to change: the new expectations follow from the documented contracts of `ProxyRoute` and `CurlSetProxy`.

@@ -1,7 +1,8 @@
 // The service API and HTTP downloads through real proxies on loopback: dante
 // (SOCKS5) and tinyproxy (HTTP CONNECT), with and without a user; the codes of
-// a proxy that is down, refuses or rejects the password; and which proxy
-// variable libcurl takes for which URL.
+// a proxy that is down, refuses or rejects the password; which proxy variable
+// libcurl takes for which URL; and how the proxy setting and "proxy only"
+// combine with those variables.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -198,6 +199,27 @@
                                            PeerCase{"tinyproxy", Kind::kTinyproxy, false},
                                            PeerCase{"tinyproxy_user", Kind::kTinyproxy, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// "Proxy only" with neither a setting nor a variable: a download and an API
+// call end with their own code before anything connects.
+TEST(ProxyOnlyTest, WithoutAProxyNothingConnects) {
+  auto proxy = std::make_shared<core::ProxyPolicy>();
+  proxy->Only = true;
+  proxy->Env = [](const char*) { return std::optional<std::string>(); };
+  FakeService svc;
+  TempDir tmp;
+  auto out = DownloadToFile(core::Background(), ClientVia(proxy), svc.BaseURL() + "/f.bin", (tmp / "f.bin").string(), 0,
+                            nullptr, nullptr);
+  EXPECT_EQ(core::ProxyKind(out.err), core::ErrProxyRequired) << out.err;
+  EXPECT_FALSE(fs::exists(tmp / "f.bin"));
+
+  api::ClientOptions api_options;
+  api_options.Proxy = proxy;
+  auto lease = api::Client::New(svc.BaseURL(), "client-1", "token-1", api_options)->LeaseJob(core::Background());
+  ASSERT_FALSE(lease.has_value());
+  EXPECT_EQ(core::ProxyKind(lease.error()), core::ErrProxyRequired) << lease.error();
+  EXPECT_EQ(svc.ConnectionCount(), 0U) << "nothing went direct";
+}
 
 // A listener that closes every connection at once and counts them, so a
 // client fails fast whichever way it went.
@@ -228,6 +250,9 @@
   CountingListener(const CountingListener&) = delete;
   CountingListener& operator=(const CountingListener&) = delete;
   [[nodiscard]] int Port() const { return port_; }
+  [[nodiscard]] std::string URL(const std::string& scheme = "http") const {
+    return fmt::format("{}://127.0.0.1:{}", scheme, port_);
+  }
   // Connections since the last call.
   int Take() { return count_.exchange(0); }
 
@@ -238,13 +263,45 @@
   std::thread thread_;
 };
 
+// Makes vars the only proxy variables of the process for env's lifetime;
+// returns their names, for a trace.
+std::string SetProxyVariables(ScopedEnv& env, const std::map<std::string, std::string>& vars) {
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                           "no_proxy", "NO_PROXY"}) {
+    env.Unset(name);
+  }
+  std::string names;
+  for (const auto& [k, v] : vars) {
+    env.Set(k, v);
+    names += k + " ";
+  }
+  return names;
+}
+
+// One transfer to url, set up by CurlSetProxy under policy, or left to libcurl
+// alone when policy is null. Returns CurlSetProxy's error, after which nothing
+// is sent. The transfer itself fails either way: the listeners hang up at once.
+core::Error RunTransfer(const std::string& url, const core::ProxyPolicy* policy) {
+  CURL* e = curl_easy_init();
+  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  core::Error err;
+  if (policy != nullptr) {
+    err = core::CurlSetProxy(e, *policy, url);
+  }
+  if (!err) {
+    curl_easy_perform(e);
+  }
+  curl_easy_cleanup(e);
+  return err;
+}
+
 // The environment table of the README, checked against libcurl itself: for
-// each row, libcurl (reading the variables) and the route taken for IRC and
-// DCC agree on whether the proxy is used.
+// each row, libcurl (reading the variables), a transfer set up by CurlSetProxy
+// and the route taken for IRC and DCC agree on whether the proxy is used.
 TEST(ProxyEnvironmentTest, LibcurlAndTheIRCRouteAgree) {
   CountingListener proxy;
   CountingListener target;
-  const std::string p = fmt::format("http://127.0.0.1:{}", proxy.Port());
+  const std::string p = proxy.URL();
   struct Row {
     std::map<std::string, std::string> env;
     std::string scheme;  // of the URL libcurl fetches; IRC over TLS counts as "https", the rest as "http"
@@ -263,33 +320,81 @@
       {{{"ALL_PROXY", p}, {"NO_PROXY", "*"}}, "http", false},
       {{{"ALL_PROXY", p}, {"NO_PROXY", "example.org"}}, "https", true},
   };
-  const char* vars[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
-                        "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
   for (const Row& r : rows) {
     ScopedEnv env;
-    std::string shown;
-    for (const char* v : vars) {
-      env.Unset(v);
-    }
-    for (const auto& [k, v] : r.env) {
-      env.Set(k, v);
-      shown += k + " ";
-    }
-    SCOPED_TRACE(shown + r.scheme);
-    CURL* e = curl_easy_init();
-    const std::string url = fmt::format("{}://127.0.0.1:{}/", r.scheme, target.Port());
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_perform(e);  // fails either way: both listeners hang up at once
-    curl_easy_cleanup(e);
+    SCOPED_TRACE(SetProxyVariables(env, r.env) + r.scheme);
+    const std::string url = target.URL(r.scheme) + "/";
+    RunTransfer(url, nullptr);
     EXPECT_EQ(proxy.Take() > 0, r.via_proxy) << "libcurl";
     EXPECT_EQ(target.Take() > 0, !r.via_proxy) << "libcurl";
 
     core::ProxyPolicy policy;  // no setting: the environment decides
+    EXPECT_FALSE(RunTransfer(url, &policy));
+    EXPECT_EQ(proxy.Take() > 0, r.via_proxy) << "CurlSetProxy";
+    EXPECT_EQ(target.Take() > 0, !r.via_proxy) << "CurlSetProxy";
+    EXPECT_EQ(core::CurlViaProxy(policy, url), r.via_proxy);
     auto route = core::ProxyRoute(policy, r.scheme, "127.0.0.1");
     ASSERT_TRUE(route.has_value());
     EXPECT_EQ(!route->empty(), r.via_proxy) << "IRC/DCC route";
   }
 }
 
+// The setting and "proxy only" beside the variables: for each row, a transfer
+// connects to the one listener expected and the route for IRC and DCC names
+// the same one; a refused transfer connects to none.
+TEST(ProxyEnvironmentTest, TheSettingAndProxyOnlyBesideTheVariables) {
+  CountingListener setting;
+  CountingListener variable;
+  CountingListener target;
+  const std::string v = variable.URL();
+  struct Row {
+    bool has_setting;
+    bool only;
+    std::map<std::string, std::string> env;
+    const CountingListener* want;  // null: refused with ErrProxyRequired
+  };
+  const Row rows[] = {
+      {true, false, {}, &setting},
+      {true, false, {{"ALL_PROXY", v}}, &setting},
+      {true, false, {{"NO_PROXY", "127.0.0.1"}}, &target},
+      {true, false, {{"ALL_PROXY", v}, {"NO_PROXY", "127.0.0.0/8"}}, &target},
+      {true, true, {{"NO_PROXY", "example.org"}}, &setting},
+      {true, true, {{"NO_PROXY", "*"}}, nullptr},
+      {false, true, {{"ALL_PROXY", v}}, &variable},
+      {false, true, {{"ALL_PROXY", v}, {"NO_PROXY", "127.0.0.1"}}, nullptr},
+      {false, true, {}, nullptr},
+  };
+  for (const Row& r : rows) {
+    for (const char* scheme : {"http", "https"}) {
+      ScopedEnv env;
+      const std::string names = SetProxyVariables(env, r.env);
+      SCOPED_TRACE(fmt::format("{}{}{}{}", r.has_setting ? "setting " : "", r.only ? "only " : "", names, scheme));
+      core::ProxyPolicy policy;
+      if (r.has_setting) {
+        policy.Setting = core::ParseProxyURL(setting.URL()).value();
+      }
+      policy.Only = r.only;
+      const std::string url = target.URL(scheme) + "/";
+      const core::Error err = RunTransfer(url, &policy);
+      EXPECT_EQ(core::ProxyKind(err), r.want == nullptr ? core::ErrProxyRequired : core::Error()) << err;
+      for (CountingListener* l : {&setting, &variable, &target}) {
+        EXPECT_EQ(l->Take() > 0, l == r.want) << l->URL();
+      }
+
+      auto route = core::ProxyRoute(policy, scheme, "127.0.0.1");
+      ASSERT_EQ(route.has_value(), r.want != nullptr);
+      if (!route) {
+        EXPECT_EQ(core::ProxyKind(route.error()), core::ErrProxyRequired) << route.error();
+        continue;
+      }
+      const bool direct = r.want == &target;
+      EXPECT_EQ(core::CurlViaProxy(policy, url), !direct);
+      EXPECT_EQ(route->empty(), direct);
+      const auto hop = core::ParseProxyURL(*route);  // fails for the empty, direct route
+      EXPECT_EQ(hop ? hop->Port : 0, direct ? 0 : r.want->Port()) << "IRC/DCC route";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace loomcrest::download
